When a write to a daily activity file stops short and the part already written cannot be cut off again, the next try starts the row over. The file then holds a broken piece of the row followed by the whole row. If the write stopped inside the column header of a new file, that file never gets a complete header.

A row that had to wait should end up in its day's file once and whole, below a complete header, even when such a beginning was left behind. Unfinished lines of any other origin should still just get their line ended.

`Write` promises that a row is whole or absent, and it keeps that promise by cutting the file back to `st.st_size` when `WriteAll` returns false. The weak spot is the branch where `ftruncate` fails as well. `Why` then admits that the part written could not be removed, `close` is called, and `Write` returns false. The row stays at the front of the queue for the next `Retry`, but nothing in `Write` takes account of the beginning that is now in the file.

On the next try the present code looks at two things only: whether `st.st_size` is 0, and whether the last byte is a line end. A leftover beginning makes the size non-zero and usually leaves a last byte other than `'\n'`. So `bytes` becomes a line end followed by the complete line, and the stub stays above the row as a broken line of its own.

Suppose the line starts with `2026-12-21T22:10:05+01:00,` and the disk takes only `2026-12-21T22:1`. At the next try `last` is `'1'`, so the file gets `'\n'` and then the complete row. A CSV reader now sees a one-field record and then the proper one. With the new lines, `BegunPart` finds that the file ends with the first 15 bytes of this line, right after a line end. `BytesToAdd` therefore returns the line from `0:05+01:00,` onwards, and the file holds the row once.

The header case is worse. Suppose the file is new and the write stops after `Start,End,Dur`. The size is now 13, so the test for an empty file no longer holds and no header is added. The present code ends that line and writes the row, and the day's file keeps a truncated header for good. With the new lines, those 13 bytes are the whole file and also a beginning of `first`, which is the header, a line end and the row. The bytes added start at `ation (s),`, so both the header and the row come out complete.

I considered cutting the leftover away at the next try. That relies on the very operation that has just failed, and on a file that only allows appending it would fail every time. Finishing the line needs nothing but an append, which has to work anyway before the row can be written. Remembering the path and the old size would be another way, but that needs a new member in the class, while the file itself already shows what was left in it.

The comparison must not touch unfinished lines that come from elsewhere. The comment above `Write` names the crash of another program, and there the right answer is still to end the line and put the row below it. I therefore compare only when the row has waited. `Retry` marks every queued row as `Waited` when a write is refused, and it calls `Write` with the front row, so `Queue.front().Waited` is exactly the information needed. A row appended with no backlog behaves as it does today, even if the file happens to end with the same characters. The comment in `Retry` has to mention this second use of the mark.

Some rows carry the mark without having been tried themselves, because they only stood behind the refused one. That does no harm. If the file ends with a beginning of such a row's line, finishing it still gives one complete row. If the refused row has meanwhile been given up for the bound, its stub normally differs from the next line, and the line is ended as before. A cut header is still completed, because the header is the same for every row.

To compare, `Write` needs more than the last byte. `ReadTail` reads up to `first.size()` bytes from the end, which is the longest text that can matter. It loops because `pread` may return less than was asked for, and it goes on after `EINTR` as `WriteAll` does. If `tail` is shorter than `first`, it is the entire file, so a plain `starts_with` settles the header case. `BegunPart` looks for the longest match first and requires a line end in front of it, so it cannot match in the middle of another row. It also does not assume that the stub contains no line end, which matters because a quoted name may hold one.

The boundary values work out. If everything but the final line end got into the file, the remainder is that single `'\n'`. If only the header and its line end got in, the remainder is the row. An empty file still gets the header and the row whether or not the row has waited, because the empty `tail` is tested first. If finishing the line stops short too, the cut goes back to the current `st.st_size`, which includes the old stub. Even when that cut fails, what remains is still a beginning of the same text, so the try after it can go on from there.

One neighbouring case stays as it is: the write succeeds, `close` fails and the later `truncate` fails too. The file may then hold the complete row, and telling it apart from an equal row that was logged on purpose would be guesswork. If the local time zone changes between two tries, the line's text changes as well, the comparison finds nothing, and the stub gets its line ended as today.

Callers have nothing to adapt. The activity page calls `Retry` while rows are waiting and will go on doing so, and the texts in `Why` keep their wording. The only difference visible from outside is the content of a file that had such a leftover.

A test need not make `ftruncate` fail. It can let `Append` fail because the folder does not exist, then create the folder and a day's file ending with the first bytes of `ActivityCsvLine(row)`, and call `Retry`. The file should equal the header and the row exactly. The same should hold for a file containing only the first bytes of the header, and for one lacking only the last line end. A further test should `Append` a row with no backlog to a file that ends with a beginning of its line, and expect the line to be ended and the whole row to follow.

@@ -2,13 +2,15 @@
  * Turns activity rows into CSV text and appends them to one file per local day, holding them in
  * memory while the disk refuses them. Append queues a row and lets Retry drain the queue from the
  * front, and Write puts one row on disk. A row that fails stays at the front, so later rows wait
- * behind it even when they belong to another day's file.
+ * behind it even when they belong to another day's file. If a failed write leaves a beginning of
+ * the row that cannot be removed, the next try finishes it instead of starting over.
  */
 #include "ActivityFile.h"
 
 #include "CsvFields.h"
 #include "FreqFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,45 @@
         bytes.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// Reads the last bytes of a file of the given size into tail: most of them, or all of a shorter
+// file.
+bool ReadTail(int fd, off_t size, size_t most, std::string& tail) {
+    tail.resize(size_t(std::min<off_t>(size, off_t(most))));
+    const off_t from = size - off_t(tail.size());
+    for (size_t done = 0; done < tail.size();) {
+        const ssize_t n = pread(fd, tail.data() + done, tail.size() - done, from + off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// How many bytes of line, short of all, already stand at the end of tail, right after a line end;
+// 0 for none. The longest match counts, as a quoted name may hold a line end itself. Neither text
+// may be empty.
+size_t BegunPart(std::string_view tail, std::string_view line) {
+    for (size_t n = std::min(tail.size(), line.size()) - 1; n > 0; --n)
+        if (tail[tail.size() - n - 1] == '\n' && tail.ends_with(line.substr(0, n))) return n;
+    return 0;
+}
+
+// What has to follow tail, the end of a day's file, for line to stand there whole. first is the
+// header and line, what an empty file gets; a tail shorter than first is the entire file. Only
+// for a row that waited may the file end with a beginning left by its own failed write.
+std::string BytesToAdd(std::string_view tail, std::string_view first, std::string_view line,
+                       bool waited) {
+    // Goes by size, not by who made the file: a first row cut back to 0 bytes gets its header
+    // again on the next try.
+    if (tail.empty()) return std::string(first);
+    // The header itself may have been cut short: "Start,End,Dur" goes on with "ation (s),".
+    if (waited && tail.size() < first.size() && first.starts_with(tail))
+        return std::string(first.substr(tail.size()));
+    const size_t begun = waited ? BegunPart(tail, line) : 0;
+    if (begun > 0) return std::string(line.substr(begun));
+    return (tail.back() == '\n' ? "" : "\n") + std::string(line);
 }
 
 } // namespace
@@ -100,7 +141,8 @@
     for (; !Queue.empty(); Queue.pop_front()) {
         if (!Write(Queue.front().Row)) {
             // The rows behind the refused one are marked too: they wait as well, and Written will
-            // count them.
+            // count them. Write goes by the mark of the front row: only a marked one may find a
+            // beginning of itself in the file.
             for (Queued& q : Queue)
                 q.Waited = true;
             return false;
@@ -116,8 +158,9 @@
 }
 
 // Whole or absent: a write that stops short is cut back to where the file ended before it.
-// A file that ends inside a line (a row cut short that could not be removed, a crash of
-// another program) gets its line ended first, so no row is ever glued onto another.
+// Where the cut fails too, the next try adds only the bytes still missing. A file that ends
+// inside any other line (a crash of another program) gets its line ended first, so no row is
+// ever glued onto another.
 bool ActivityFile::Write(const ActivityRow& row) {
     const std::filesystem::path path = Folder / ActivityFileName(row.Start);
     const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -126,23 +169,21 @@
         return false;
     }
     struct stat st {};
-    // Preset to a line end, so that an empty file, where nothing is read, gets no extra one.
-    char last = '\n';
-    if (fstat(fd, &st) != 0 || (st.st_size > 0 && pread(fd, &last, 1, st.st_size - 1) != 1)) {
+    const std::string line = ActivityCsvLine(row);
+    const std::string first = std::string(ActivityCsvHeader) + '\n' + line;
+    std::string tail;
+    if (fstat(fd, &st) != 0 || !ReadTail(fd, st.st_size, first.size(), tail)) {
         Why = "cannot read " + path.string() + " (" + std::strerror(errno) + ")";
         close(fd);
         return false;
     }
-    std::string bytes;
-    // Goes by size, not by who made the file: a first row cut back to 0 bytes gets its header
-    // again on the next try.
-    if (st.st_size == 0) bytes = std::string(ActivityCsvHeader) + '\n';
-    if (last != '\n') bytes += '\n';
-    bytes += ActivityCsvLine(row);
+    // Retry passes the front row, so the front's mark is this row's.
+    const std::string bytes = BytesToAdd(tail, first, line, Queue.front().Waited);
     const bool written = WriteAll(fd, bytes);
     // Kept now, because ftruncate may overwrite errno.
     const int error = errno;
     if (!written && ftruncate(fd, st.st_size) != 0) {
+        // What stays is a beginning of bytes, which the next try recognises and finishes.
         Why = "cannot write " + path.string() + " (" + std::strerror(error) +
               "), and the part written could not be removed (" + std::strerror(errno) + ")";
         close(fd);
